Simplify how BitmapBufferPool keeps a slab's membership of `takeable_` and `unused_` up to date. Taking a slab out of its capacity's set, erasing a set left empty, and taking the slab off the unused list are each written out separately in `takeSlot` and `forget`, in differing forms, and `giveBack` has its own variant of the set removal. These rules must agree, because a stale entry would leave a dangling slab pointer. Each removal rule should be stated once. Which slot a take returns, what is unmapped and the spare byte count must stay as they are.

A slab can be recorded in two structures besides `slabs_`: the set for its capacity in `takeable_`, and the `unused_` list. Three functions take it out of the first and two take it out of the second, and each spells the steps out itself. `takeSlot` calls `try_emplace`, erases the slab, and erases an empty set only at its very end. `forget` uses `find` and erases an empty set at once. `giveBack` uses `operator[]` and never checks for emptiness, which is correct only because it always inserts the slab again a few lines later.

None of these is wrong today, but the correctness of each rests on a different argument. `forget` goes on to erase the slab from `slabs_`, so an entry left in either structure would point at a destroyed object. Anyone changing how membership works has to find all the variants and check that they still mean the same. That is reason enough to state each removal once.

I want two small helpers, `removeTakeable` and `removeUnused`. The first looks up the set by `slab.capacity`, returns if there is none, erases the slab, and erases the set if that leaves it empty. The second returns if `unusedEntry` is already the list's end, and otherwise erases the entry and resets it to the end. Private member functions would be the obvious form, but they need declarations in the header, and this cleanup does not justify touching the class interface. `Slab` is a private nested type, so a free function cannot name it, but a function template in the anonymous namespace can deduce it.

With the helper, `takeSlot` removes the slab completely before it picks a slot, and afterwards does `takeable_[capacity].insert(&slab)` if a slot is still free. The `else if` branch disappears, because an empty set can no longer exist at that point. Take a newly mapped slab with a `slotCount` of 1 and no other slab of its capacity. At present `try_emplace` creates an empty set, the erase finds nothing, `inUse()` becomes 1, which is not below 1, and the empty set is erased again. With the helper, the lookup fails, nothing is created and nothing is inserted. Both ways end with no entry for that capacity.

The opposite case costs slightly more. Suppose a slab with a `slotCount` of 4 has two slots in use and is the only one in its set. At present the set becomes empty, stays in the map, and receives the slab again with three slots in use. With the helper, the map entry is erased and then created again, and the set ends up holding the same single slab. That is one extra node freed and allocated under the lock, next to the set node that is already replaced on every such call. The same holds for `giveBack`. The buffers here hold whole bitmaps, so I accept that cost for a single rule. An allocation failure at the insertion is already possible today, so it is not a new kind of failure.

The order of the steps matters. The set locates a slab by comparing it, and the comparison depends on the spare slots, the number in use and `lastGivenBack`. The removal therefore has to come before any of those change. `takeSlot` and `giveBack` both note this at the call, and I keep those notes and also state the requirement on the helper.

`forget` is also reached from `giveBack` just after the slab has been inserted again, when its spare slots alone exceed the bound. The helper then finds it under its new order and removes it, as the present code does. Resetting `unusedEntry` there is new, but harmless, because the slab is erased a few lines further on.

No result should change for callers, so the tests of reuse and of `spareBytes()` are the right check, and they should pass unmodified. The cases that matter most are a one-slot slab taken, given back and taken again, a slab with several slots filled completely and then given one slot back, and a pool with a bound tight enough that `forget` runs straight from `giveBack`.

@@ -66,6 +66,24 @@
   return roundUp(slots * capacity, kHugePageBytes);
 }
 
+// Takes `slab` out of its capacity's set, if it is in there, and erases a set left empty. The set
+// finds `slab` by its order, so this must come before anything that changes that order.
+template <typename Takeable, typename Slab>
+void removeTakeable(Takeable& takeable, Slab& slab) {
+  const auto found = takeable.find(slab.capacity);
+  if (found == takeable.end()) return;
+  found->second.erase(&slab);
+  if (found->second.empty()) takeable.erase(found);
+}
+
+// Takes `slab` off the unused list, if it is on it.
+template <typename UnusedSlabs, typename Slab>
+void removeUnused(UnusedSlabs& unused, Slab& slab) {
+  if (slab.unusedEntry == unused.end()) return;
+  unused.erase(slab.unusedEntry);
+  slab.unusedEntry = unused.end();
+}
+
 }  // namespace
 
 // The source is left empty, so its own reset gives nothing back.
@@ -155,13 +173,9 @@
 
 BitmapBuffer BitmapBufferPool::takeSlot(Slab& slab) {
   const size_t capacity = slab.capacity;
-  const auto takeable = takeable_.try_emplace(capacity).first;
-  takeable->second.erase(&slab);  // before its order changes
+  removeTakeable(takeable_, slab);  // before its order changes
   // A slab taken from is in use, so it leaves the unused list and cannot be evicted.
-  if (slab.unusedEntry != unused_.end()) {
-    unused_.erase(slab.unusedEntry);
-    slab.unusedEntry = unused_.end();
-  }
+  removeUnused(unused_, slab);
   size_t slot;
   bool knownZero;
   if (!slab.spareSlots.empty()) {
@@ -175,22 +189,14 @@
     slot = slab.handedOut++;
     knownZero = true;
   }
-  // The slab goes back into the set only while a slot is still free, and a set left empty is
-  // erased.
-  if (slab.inUse() < slab.slotCount) {
-    takeable->second.insert(&slab);
-  } else if (takeable->second.empty()) {
-    takeable_.erase(takeable);
-  }
+  // The slab goes back into its capacity's set only while a slot is still free.
+  if (slab.inUse() < slab.slotCount) takeable_[capacity].insert(&slab);
   return BitmapBuffer(this, slab.base + slot * capacity, capacity, knownZero);
 }
 
 BitmapBufferPool::Unmapping BitmapBufferPool::forget(Slab& slab) {
-  if (const auto takeable = takeable_.find(slab.capacity); takeable != takeable_.end()) {
-    takeable->second.erase(&slab);
-    if (takeable->second.empty()) takeable_.erase(takeable);
-  }
-  if (slab.unusedEntry != unused_.end()) unused_.erase(slab.unusedEntry);
+  removeTakeable(takeable_, slab);
+  removeUnused(unused_, slab);
   spareBytes_ -= slab.spareSlots.size() * slab.capacity;
   const Unmapping unmapping{slab.base, slab.length};
   slabs_.erase(reinterpret_cast<uintptr_t>(slab.base));
@@ -208,12 +214,11 @@
     // data must come from this pool. Its slab is the one with the greatest base not above data,
     // and its slot index is (data - base) / capacity.
     Slab& slab = std::prev(slabs_.upper_bound(reinterpret_cast<uintptr_t>(data)))->second;
-    auto& takeable = takeable_[capacity];
-    takeable.erase(&slab);  // before its order changes
+    removeTakeable(takeable_, slab);  // before its order changes
     slab.spareSlots.push_back(static_cast<size_t>(data - slab.base) / capacity);
     slab.lastGivenBack = ++clock_;
     spareBytes_ += capacity;
-    takeable.insert(&slab);
+    takeable_[capacity].insert(&slab);
     if (slab.inUse() == 0) {
       if (slab.spareSlots.size() * capacity > spareByteBound_) {
         unmappings.push_back(forget(slab));  // could never be kept: push nothing else out for it
